Signal watchers, loop timers and before-wait hooks all run their callbacks on the loop's one thread, so a callback that takes too long stalls everything else on that loop. Today such a stall leaves no trace, and there is no way to learn which kind of callback caused it. Let users set the environment variable `QV_SLOW_CALLBACK_MS` to a whole number of milliseconds. Each of these callbacks that holds the loop for that long or longer should then be reported on stderr, with its source and its duration. When the variable is unset, zero or not a whole number, nothing should be reported.

The libuv callbacks for signals, timers and the prepare handle all have the same shape today. Each one takes its `Handle` from the `data` pointer and calls the stored `std::function` directly, as in `static_cast<Handle*>(t->data)->on_time()`. Nothing measures how long that call takes. While it runs, libuv can dispatch nothing else on the same loop, so one slow function delays every other event.

That delay is hard to trace from the outside. The shell drives the loop one pass at a time from a Qt object, so a callback that blocks there probably freezes the interface as well. The only symptom is that something unrelated arrives late. The three places that invoke a callback are where the time can be measured and the source is still known, so the check belongs there.

I want this to be something a user switches on for an existing build, without any change to the callers. An environment variable gives that, and `QV_SLOW_CALLBACK_MS` carries both the switch and the threshold. A setter on `EventLoop` or an extra constructor argument would widen the public interface and oblige each program to pass the value through. The variable also keeps the present behaviour as the default, because an unset variable means no measuring and no output.

The value is read once, on the first callback, and kept in a function-local static. A prepare callback runs on every pass, so looking up and parsing the environment each time would be wasteful. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic setting chosen at start. With no limit set, a callback costs two extra function calls, a third for a timer, and two comparisons with zero, and the clock is not read at all.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts a leading minus sign and wraps the result, so `-5` would become an enormous limit. `std::from_chars` into an unsigned type rejects the minus sign, reports overflow as an error, and tells me where it stopped, so I can demand that the whole text was consumed. `50` gives a limit of 50, while `50ms`, `-5` and an empty value all give 0, which means off. I treat a bad value as off, because a mistake in a diagnostic setting should not stop the program.

For the measurement I use `uv_hrtime`, not the loop's own clock. The loop's time is cached and normally refreshed as the loop makes its passes, so reading it before and after a callback would usually show no difference. `uv_hrtime` returns nanoseconds from a monotonic clock, and dividing the difference by 1,000,000 gives whole milliseconds. I convert the elapsed time down instead of scaling the limit up, because multiplying a very large limit could overflow.

Take a limit of 50 and a timer started with 20 and 20, whose function blocks for 120.7 ms. At present the function simply runs and nothing is printed. With the new check the line reads `slow callback of a timer (repeat 20 ms) held the event loop for 120 ms`. If the same function takes 49.9 ms, the measured value is 49, which is below 50, so there is no report. At exactly 50 ms it is reported, since the comparison is `held >= limit`. A limit is always at least 1 when it is on, so a returned 0 can safely mean that there is nothing to report.

Each report should say as much about the source as the callback knows. The signal callback already receives the signal number as its second, currently unnamed, parameter, so that goes into the text. For a timer the repeat interval is the useful hint, and 0 marks a timer that fires once. I have to read it before calling the function, because the function may start the timer again with another interval, and the message would then describe the wrong setting. The prepare callback has no such number, so its message only says that it ran before a wait.

A callback may also destroy the object that owns it. That is safe today if the `Handle` is freed only by a close callback on a later step of the loop, which is how `uv_close` works. The new code asks no more than that: after the function returns it uses only local values, namely the elapsed time, the limit, the signal number and the saved repeat. Sharing the timing in one small function also keeps the rule for what counts as slow identical for all three kinds, while each one words its own message.

A test has to set the variable before the first callback of the process, so it probably needs a child process for each value. It should pin down that a timer function sleeping well past the limit produces one line with the right repeat, that a quick one produces none, and that an unset, zero or malformed value stays silent even for a slow function. Exact durations should not be compared, only that the printed number reaches the limit.

@@ -3,8 +3,11 @@
 
 #include <uv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qv {
 
@@ -44,6 +47,38 @@
     return true;
 }
 
+namespace {
+
+// Milliseconds a callback may hold the loop before it is reported, from the environment variable
+// QV_SLOW_CALLBACK_MS, read once. 0 reports none; so does a value that is not a whole number.
+unsigned long long SlowCallbackLimit() {
+    static const unsigned long long limit = [] {
+        const char* text = std::getenv("QV_SLOW_CALLBACK_MS");
+        if (text == nullptr) return 0ULL;
+        const char* end = text + std::strlen(text);
+        unsigned long long value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        return error == std::errc() && rest == end ? value : 0ULL;
+    }();
+    return limit;
+}
+
+// Calls `callback` and returns the whole milliseconds it held the loop when they reach the
+// limit, and 0 otherwise. The clock is read only when a limit is set.
+unsigned long long CallTimed(const std::function<void()>& callback) {
+    const unsigned long long limit = SlowCallbackLimit();
+    if (limit == 0) {
+        callback();
+        return 0;
+    }
+    const auto start = uv_hrtime();
+    callback();
+    const unsigned long long held = (uv_hrtime() - start) / 1'000'000;
+    return held >= limit ? held : 0;
+}
+
+}  // namespace
+
 struct SignalWatcher::Handle {
     uv_signal_t signal{};
     std::function<void()> on_signal;
@@ -60,7 +95,12 @@
     handle->signal.data = handle;
     const int rc = uv_signal_start(
         &handle->signal,
-        [](uv_signal_t* signal, int) { static_cast<Handle*>(signal->data)->on_signal(); },
+        [](uv_signal_t* signal, int number) {
+            const auto held = CallTimed(static_cast<Handle*>(signal->data)->on_signal);
+            if (held == 0) return;
+            std::fprintf(stderr, "slow callback of signal %d held the event loop for %llu ms\n",
+                         number, held);
+        },
         signal_number);
     if (rc != 0) {
         uv_close(reinterpret_cast<uv_handle_t*>(&handle->signal),
@@ -96,7 +136,17 @@
 void LoopTimer::Start(unsigned long long milliseconds, unsigned long long repeat_milliseconds) {
     // Starting fails only for a timer that is closing, which this one is not while it exists.
     static_cast<void>(uv_timer_start(
-        &handle_->timer, [](uv_timer_t* t) { static_cast<Handle*>(t->data)->on_time(); },
+        &handle_->timer,
+        [](uv_timer_t* t) {
+            // Read first: the callback may start the timer again with another interval.
+            const unsigned long long repeat = uv_timer_get_repeat(t);
+            const auto held = CallTimed(static_cast<Handle*>(t->data)->on_time);
+            if (held == 0) return;
+            std::fprintf(stderr,
+                         "slow callback of a timer (repeat %llu ms) held the event loop for "
+                         "%llu ms\n",
+                         repeat, held);
+        },
         milliseconds, repeat_milliseconds));
 }
 
@@ -113,7 +163,12 @@
     static_cast<void>(uv_prepare_init(loop.Raw(), &handle_->prepare));
     handle_->prepare.data = handle_;
     static_cast<void>(uv_prepare_start(
-        &handle_->prepare, [](uv_prepare_t* p) { static_cast<Handle*>(p->data)->on_pass(); }));
+        &handle_->prepare, [](uv_prepare_t* p) {
+            const auto held = CallTimed(static_cast<Handle*>(p->data)->on_pass);
+            if (held == 0) return;
+            std::fprintf(stderr, "slow callback before a wait held the event loop for %llu ms\n",
+                         held);
+        }));
     // The hook alone must not keep the loop running.
     uv_unref(reinterpret_cast<uv_handle_t*>(&handle_->prepare));
 }
